The SIGTERM shutdown test looks for the program's windows by caption across the whole display. If another copy of the program is open there, such as the developer's own, the test can pick that copy's main window, click its bell and take its alert configuration for the one it is waiting for. SIGTERM then goes to a program that was never in the state under test.

The test should consider only windows that the program it started has actually put on screen. That window should come to the front before the click, and a main window that never appears should be reported in words.

The scenario depends on one program being in one state: its alert configuration is open when `TerminateWithin(tevro, 2000)` ends it. Everything before that has to concern the process held in `tevro`. The present window lookups do not ensure this, because they never say which process they mean.

`MainWindow()` runs an `xdotool` search for the caption pattern `\[Inactive\]` and goes through the resulting ids for one with the geometry 420x300. The size separates the main window from the graph window, which has the same caption, but it cannot separate two copies of the program. `WindowShown()` has the same weakness: any visible window on the display with a matching caption satisfies it.

Suppose the started program has process id 4100 and main window 44040198, while a developer's own copy has process id 2200 and main window 31457286, both inactive and 420x300. If the search lists 31457286 first, `MainWindow()` returns it and the click at 235, 264 lands in the developer's copy. The configuration opens there, `WindowShown()` answers true, and SIGTERM goes to process 4100, which never opened anything. With the search tied to 4100, only 44040198 can come back, and the wait for the configuration holds only once process 4100 shows it.

There is a second, smaller hole in the same search. `WindowShown()` passes `--onlyvisible`, but `MainWindow()` does not, so it can return a window that exists but is not yet mapped. The click is sent only once, so if it comes too early it is lost and the test waits 10000 ms for a configuration that nobody asked for. Both lookups need the same conditions, so I want one helper, `WindowsOf()`, that asks for visible windows of a given process with a given caption and returns their ids. `MainWindow()` keeps its geometry check on top of that, and `WindowShown()` only asks whether the list is empty.

The search needs `--all` next to `--pid` and `--name`. Without it, `xdotool` accepts a window that meets either condition, which would bring the foreign copy straight back. The process id comes from the window's `_NET_WM_PID` property, which Qt's xcb platform plugin sets on its windows as far as I know. The test starts the sandbox's own copy of the executable directly, so the id that `QProcess` reports should be that of the process owning the windows.

I read `processId()` once, right after `waitForStarted()` succeeds, instead of inside each poll. `QProcess` returns 0 when no process is running, and a search for process 0 could match windows that carry no process id at all. With a fixed value, a program that dies early simply has no windows to find, and the wait runs out as it should.

Knowing the right window does not by itself put the click into it. `mousemove --window` only places the pointer relative to that window, and the following `click` goes to whatever lies on top at that point. Another copy covering the bell would still receive it. Putting `windowraise` at the front of the same `xdotool` call brings the window up first. A window manager may refuse or delay the raise, but then the configuration does not appear for our process, and the test fails with "the bell opened no configuration" instead of passing on the strength of somebody else's window.

An alternative is `MainWindowId()` from the support header, which finds a main window by exact caption. It does not take a process either, so it would leave the confusion between two copies in place, and it offers nothing for the configuration window. Skipping the test when a second copy is open would be worse, since it gives up the check on the very desktop where a developer is likely to run it. Limiting the search by process is the smaller and more exact answer.

The waits stay at 15000 ms and 10000 ms, and the caption patterns and click coordinates stay as they are, so on a display with a single copy the scenario runs through the same states as now. The wait for the main window currently fails without any explanation, so I give it a message that says the started program showed none. To confirm the behaviour by hand, it is enough to run the test with a second inactive copy open: that copy's configuration must stay closed.

@@ -1,5 +1,6 @@
 // The built program on a real X server, ended by SIGTERM while the user is in the middle of something:
 // nothing may ask a question on the way out, or a logout waits for a click that never comes.
+// The server may be a desktop in use, so only windows of the process started here count.
 #include "support/QtPrinters.h"
 #include "support/TevroProcess.h"
 
@@ -11,12 +12,19 @@
 
 namespace {
 
+// The ids of the visible windows of process `pid` whose caption matches the pattern `name`. Another copy
+// of the program on the same display has windows of the same captions and sizes; the process tells them
+// apart. "--all" makes xdotool ask for both conditions, not for either.
+QStringList WindowsOf(qint64 pid, const QString& name) {
+    return ToolOutput(QStringLiteral("xdotool"),
+                      {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                       QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), name})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // The main window: the graph window carries the same caption, but not the main window's 420 x 300.
-QString MainWindow() {
-    const QStringList ids =
-        ToolOutput(QStringLiteral("xdotool"),
-                   {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("\\[Inactive\\]")})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+QString MainWindow(qint64 pid) {
+    const QStringList ids = WindowsOf(pid, QStringLiteral("\\[Inactive\\]"));
     for (const QString& id : ids) {
         if (ToolOutput(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), id})
                 .contains(QStringLiteral("Geometry: 420x300")))
@@ -25,11 +33,8 @@
     return {};
 }
 
-bool WindowShown(const QString& name) {
-    return !ToolOutput(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                   QStringLiteral("--name"), name})
-                .trimmed()
-                .isEmpty();
+bool WindowShown(qint64 pid, const QString& name) {
+    return !WindowsOf(pid, name).isEmpty();
 }
 
 } // namespace
@@ -54,12 +59,18 @@
     ASSERT_TRUE(tevro.waitForStarted());
 
     QString window;
-    ASSERT_TRUE(PollUntil([&] { return !(window = MainWindow()).isEmpty(); }, 15000));
+    // Read once: processId() is 0 after the program has ended, and 0 would not name its windows.
+    const qint64 pid = tevro.processId();
+    ASSERT_TRUE(PollUntil([&] { return !(window = MainWindow(pid)).isEmpty(); }, 15000))
+        << "the started program showed no main window";
+    // Raised first, because a window lying over it would take the click.
     // The bell: 25 x 25 at (223, 252) of the 420 x 300 client area, 4 pixels above the status line.
     ToolOutput(QStringLiteral("xdotool"),
-               {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("235"),
-                QStringLiteral("264"), QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(PollUntil([] { return WindowShown(QStringLiteral("Alert window / Configure")); }, 10000))
+               {QStringLiteral("windowraise"), window, QStringLiteral("mousemove"),
+                QStringLiteral("--window"), window, QStringLiteral("235"), QStringLiteral("264"),
+                QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_TRUE(
+        PollUntil([&] { return WindowShown(pid, QStringLiteral("Alert window / Configure")); }, 10000))
         << "the bell opened no configuration";
 
     ASSERT_GE(TerminateWithin(tevro, 2000), 0) << "not ended cleanly 2 s after SIGTERM; it said:\n"
